When the simulator fails to start, `Error()` says too little. It stays unset if the pipe cannot be opened, and if no terminal is printed it omits whether qksim has exited and with which status. Include both, so that a failed test explains itself.

Many tests stream `Error()` into the assertion that checks `Start`, so that string is often the first clue when the simulator does not come up. Two failure paths waste it. When `pipe2` fails, `Start` returns false without touching `m_sError`, so a fresh object reports an empty string. When the line that was read is empty or lacks its newline, the message only quotes the text that arrived. A simulator that rejected an argument and one that hangs silently therefore produce the same message.

The missing fact is the child's exit status, and `WaitExit` already delivers it, or -1 when there is none. I prefer that to a second `waitpid` call in `Start`, because the status decoding and the handling of `m_Pid` then stay in one place. The wait has to be non-zero, since end of file on the pipe can arrive slightly before the child can be reaped. 500 ms is short next to the 10 s that the header allows for startup, and a successful start does not pay it.

The order of the calls matters. At present `close(out[0])` runs before the line is checked. If I waited after that close, a child that is slow but alive could write to the broken pipe, die of SIGPIPE and be reported with a misleading status. On the failure path I therefore close the read end after the wait. The comment saying that `m_Pid` stays set on failure also has to change, because a child that has been reaped no longer needs `Stop`. A child without an exit status still does.

Suppose qksim exits with code 2 before printing anything. The present message is `qksim printed no terminal: ''`, and the new one is `qksim printed no terminal: '', exit status 2`. If it prints `abc` without a newline and keeps running, the message ends in `'abc', no exit status yet`. A test should pin down the first case by passing an argument that qksim refuses, and should check that `Stop` afterwards returns the same status.

@@ -26,8 +26,10 @@
 bool clSimProcess::Start(const std::vector<std::string>& args)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        m_sError = "cannot open a pipe for qksim";
         return false;
+    }
     std::vector<std::string> store{QKSIM_PATH};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -63,12 +65,20 @@
             break;
         line += c;
     }
-    close(out[0]);
-    // On failure m_Pid stays set, so Stop in the destructor still ends the child.
     if (line.empty() || line.back() != '\n') {
         m_sError = "qksim printed no terminal: '" + line + "'";
+        // End of file can come just before the child can be reaped, hence the short wait. The pipe
+        // stays open meanwhile, so a child that still runs does not die of SIGPIPE here.
+        const int status = WaitExit(500);
+        if (status >= 0)
+            m_sError += ", exit status " + std::to_string(status);
+        else
+            m_sError += ", no exit status yet";
+        close(out[0]);
+        // Without an exit status m_Pid stays set, so Stop in the destructor still ends the child.
         return false;
     }
+    close(out[0]);
     line.pop_back();
     m_sPath = line;
     return true;
